The rules for which lane is shown, and which frame position within it, are written out separately in record set-up, lane switching, frame picking and the lookup of the current entry. Each place spells out its own 1..3 check or its own limits on the 1-based position. The operations treat an out-of-range position differently on purpose, but that is hard to see and easy to break. State these rules once, side by side, and have the document's lane operations rely on them. The lane, frame and hints that any call produces today must stay the same.

The document holds two values that together say what the detailed view shows: currentLane_, which should be 1 to 3, and currentLaneFrame_, a 1-based position in that lane's list. Five functions interpret these values: SetUpNewRecord, CurrentLaneList, CurrentLaneEntry, SetLane and SetLaneFrame. Each one carries its own copy of the bounds. The test for a valid lane appears three times, twice as "outside 1 to 3 on the field" and once on the argument of SetLane. The conversion of the list's size to std::int32_t appears four times.

The duplication hides a real difference. There are three separate treatments of a position that the lane does not hold, and nothing in the code puts them next to each other. SetUpNewRecord sends any position outside the list to the last frame, whether it is too low or too high. SetLane clamps from both sides. SetLaneFrame limits only the upper end and lets a position below 1 stand. Someone who reads one of these functions can easily assume that the others do the same.

An example makes this concrete. Take a lane with 5 frames and a position of 7. All three functions give 5, so they look interchangeable. With a position of -2 they part: SetUpNewRecord gives 5, SetLane gives 1, and SetLaneFrame keeps -2, after which CurrentLaneEntry returns null. A tidy-up that replaced all three with one std::clamp would pass any check made with 7 and change two of the results for -2.

I considered making the three treatments equal, since one rule is simpler than three. I decide against it because the comments describe each treatment as intended, including the null entry for a position below 1. Changing what a user sees is a separate decision, and it should not arrive as a side effect of moving code. So the aim is to keep each result and give each treatment a name.

The natural home for the rules is a small file-local class, LaneFrames, that wraps one lane's list. It offers Last and Holds as the basic facts, and then KeptOrLast, Nearest and AtMostLast as the three ways to settle a position. With all three adjacent, and a comment on each that says which operation it serves, the difference becomes the first thing a reader notices. The At function finishes the set by turning a position into an entry or null.

Private member functions on CVantrelDoc would also work, but they would have to be declared in the class, and every file that includes its header would then be rebuilt for a detail that only this source file needs. The rules also need nothing from the document beyond the list and a number. Keeping them in an unnamed namespace makes that plain: LaneFrames cannot touch the views, the rendering or the playback.

The choice of lane is a separate question from the position, so it gets its own function, LaneToShow. It takes the record's content and the lane that was shown before. A value that is not a lane becomes lane 1, a lane with frames is kept, and an empty one gives way to the first lane that has frames. If all three are empty, the lane stays. That is the same order of decisions as SetUpNewRecord makes now with std::find_if starting one past the beginning of Frames.

I write the search as a plain loop over lane numbers. The present version finds an iterator, compares it with the end and subtracts the beginning to get back to a lane number with a cast. Since the result wanted is the number itself, counting from FirstLane to LastLane says it directly. The loop looks at the empty starting lane again, which is harmless because it is empty and is passed over. For a record whose lanes hold 0, 0 and 4 frames, with lane 1 shown before, both versions choose lane 3.

Empty lanes need care, because there the last position is 0 and the lower limit of 1 lies above the upper one. In SetLane the order of the calls matters: the maximum with 1 is taken first and the minimum with the size second, so a position of 3 in an empty lane ends as 0. Nearest keeps exactly that order. std::clamp is not an option here, since its behaviour is undefined when the lower bound is greater than the upper. KeptOrLast also gives 0 for an empty lane, and Holds is false for 0, so At returns null.

IsLane replaces the three range checks. In SetLane the early return still covers both the lane already shown and a number outside 1 to 3, so SetLane(0) and SetLane(4) leave everything as it is and send no hint. In CurrentLaneList the check still comes after HasSelection, and a null result still means that there is no list to work with. That is why SetLane and SetLaneFrame continue to guard their use of the list: without a selected record the position is simply kept as given.

CurrentLaneEntry becomes a single expression: null without a list, and otherwise whatever At gives for currentLaneFrame_. The LaneFrames object there is a temporary, but it only holds a reference to the vector, and the pointer that At returns is to an element of the vector itself. The lifetime of the returned entry is therefore the same as now. The wrapper must not be stored across a change of record, and no function does so, because each one builds it where it is needed.

The effects around the rules do not move. SetUpNewRecord settles the lane first and the position second, because the position depends on the list of the lane finally chosen, and the starting frame for playback is computed after both. SetLane still sends HINT_COLOR once its position is settled. SetLaneFrame still stores the given position first, limits it when there is a list, then rebuilds the image and sends HINT_IMAGE. Callers such as the thumbnail view, which passes index + 1 to SetLaneFrame, get what they get today.

The long comments in the functions move with the rules that they explain. The examples are worth keeping, so 7 in a 5-frame lane stays with KeptOrLast, and 6 in a 4-frame lane stays with Nearest. SetLaneFrame keeps a short remark about positions below 1, because that is where a reader wonders why nothing pulls the value up. Leaving copies in both places would bring back the problem that I want to remove.

Tests should pin the results through the document's public operations, since the helpers are local to the file. The most useful cases are the ones where the three treatments part: a position below 1 stays after SetLaneFrame, becomes 1 after SetLane to a lane with frames, and becomes the last one when another record is set up. Beside those I would check a position past the end for each operation, a record whose first lane is empty, a record with three empty lanes, which should end at position 0, and SetLane with 0 and 4, which should send no hint.

@@ -16,6 +16,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The lanes among the lists of RecordContent::Frames; index 0 there is the general view.
+constexpr std::int32_t FirstLane = 1;
+constexpr std::int32_t LastLane = 3;
+
+constexpr bool IsLane(std::int32_t lane)
+{
+    return lane >= FirstLane && lane <= LastLane;
+}
+
+// One lane's frames with the rules for a position in them. Positions are 1-based; an empty lane
+// has the last position 0, which holds no frame. The three ways to settle a position agree on one
+// past the end and differ on one below 1. Made where it is needed, never kept: it refers to the
+// list of the selected record.
+class LaneFrames {
+public:
+    explicit LaneFrames(const std::vector<FrameEntry>& frames) : frames_(frames) {}
+
+    std::int32_t Last() const { return static_cast<std::int32_t>(frames_.size()); }
+    bool Holds(std::int32_t position) const { return position >= 1 && position <= Last(); }
+
+    // For another record: a position that the lane does not hold, on either side, goes to the
+    // last. 7 in a 5-frame lane gives 5, and so does -2.
+    std::int32_t KeptOrLast(std::int32_t position) const { return Holds(position) ? position : Last(); }
+
+    // For another lane: the nearest position. 6 in a 4-frame lane gives 4, and -2 gives 1. The
+    // upper end is applied last, so that an empty lane gives 0.
+    std::int32_t Nearest(std::int32_t position) const { return std::min(std::max(position, 1), Last()); }
+
+    // For a picked position: only the upper end is clamped, and -2 stays -2.
+    std::int32_t AtMostLast(std::int32_t position) const { return std::min(position, Last()); }
+
+    // The entry at a position; null when the lane does not hold it.
+    const FrameEntry* At(std::int32_t position) const
+    {
+        return Holds(position) ? &frames_[static_cast<std::size_t>(position - 1)] : nullptr;
+    }
+
+private:
+    const std::vector<FrameEntry>& frames_;
+};
+
+// The lane to show of a newly set up record, given the lane shown before. A number that is no
+// lane counts as the first lane. An empty lane gives way to the first non-empty one; when all
+// three are empty it stays.
+std::int32_t LaneToShow(const RecordContent& content, std::int32_t lane)
+{
+    if (!IsLane(lane))
+        lane = FirstLane;
+    if (!content.Frames[lane].empty())
+        return lane;
+    for (std::int32_t other = FirstLane; other <= LastLane; ++other) {
+        if (!content.Frames[other].empty())
+            return other;
+    }
+    return lane;
+}
+
+}  // namespace
+
 CVantrelDoc::CVantrelDoc(CVantrelSettings& settings, CCodeNoteMap& codeNotes, ReviewServices& services)
     : settings_(settings),
       codeNotes_(codeNotes),
@@ -76,23 +137,10 @@
 {
     int generalFrame = -1;
     if (HasSelection()) {
-        // Index 0 of Frames is not a lane, so a lane outside 1..3 falls back to 1.
-        if (currentLane_ < 1 || currentLane_ > 3)
-            currentLane_ = 1;
-        const auto& frames = records_.Content.Frames;
-        if (frames[currentLane_].empty()) {
-            // An empty lane gives way to the first non-empty one; when all three are empty it
-            // stays, with length 0.
-            const auto lane = std::find_if(frames.begin() + 1, frames.end(),
-                                           [](const std::vector<FrameEntry>& list) { return !list.empty(); });
-            if (lane != frames.end())
-                currentLane_ = static_cast<std::int32_t>(lane - frames.begin());
-        }
-        const auto length = static_cast<std::int32_t>(frames[currentLane_].size());
-        // The frame goes to the lane's last: 7 in a 5-frame lane gives 5, and an empty lane gives
-        // 0.
-        if (currentLaneFrame_ < 1 || currentLaneFrame_ > length)
-            currentLaneFrame_ = length;
+        // The lane first: the position is settled in the list of the lane finally chosen.
+        currentLane_ = LaneToShow(records_.Content, currentLane_);
+        const LaneFrames frames(records_.Content.Frames[currentLane_]);
+        currentLaneFrame_ = frames.KeptOrLast(currentLaneFrame_);
         // Playback starts at general frame 7, or at the last when there are fewer: 3 frames give
         // 2. No selection, or no frames, gives -1.
         generalFrame = std::min(GeneralFrameCount() - 1, 7);
@@ -142,7 +190,7 @@
 
 const std::vector<FrameEntry>* CVantrelDoc::CurrentLaneList() const
 {
-    if (!HasSelection() || currentLane_ < 1 || currentLane_ > 3)
+    if (!HasSelection() || !IsLane(currentLane_))
         return nullptr;
     return &records_.Content.Frames[currentLane_];
 }
@@ -152,20 +200,16 @@
     const std::vector<FrameEntry>* list = CurrentLaneList();
     // A position outside the list has nothing to show; it is not an error
     // worth ending the command for.
-    if (!list || currentLaneFrame_ < 1 || currentLaneFrame_ > static_cast<std::int32_t>(list->size()))
-        return nullptr;
-    // Positions are 1-based: position 1 is element 0.
-    return &(*list)[static_cast<std::size_t>(currentLaneFrame_ - 1)];
+    return list ? LaneFrames(*list).At(currentLaneFrame_) : nullptr;
 }
 
 void CVantrelDoc::SetLane(std::int32_t lane)
 {
-    if (lane == currentLane_ || lane < 1 || lane > 3)
+    if (lane == currentLane_ || !IsLane(lane))
         return;
     currentLane_ = lane;
-    // Clamps the kept position into 1..size: 6 in a 4-frame lane gives 4.
     if (const std::vector<FrameEntry>* list = CurrentLaneList())
-        currentLaneFrame_ = std::min(std::max(currentLaneFrame_, 1), static_cast<std::int32_t>(list->size()));
+        currentLaneFrame_ = LaneFrames(*list).Nearest(currentLaneFrame_);
     // HINT_COLOR for the lane switch, then HINT_IMAGE after the image is rebuilt from the new
     // lane's entry.
     UpdateAllViews(HINT_COLOR);
@@ -177,10 +221,9 @@
 void CVantrelDoc::SetLaneFrame(std::int32_t position)
 {
     currentLaneFrame_ = position;
-    // Only the upper end is clamped; a position below 1 stays, and CurrentLaneEntry then returns
-    // null.
+    // A position below 1 stays as picked, and CurrentLaneEntry then returns null.
     if (const std::vector<FrameEntry>* list = CurrentLaneList())
-        currentLaneFrame_ = std::min(currentLaneFrame_, static_cast<std::int32_t>(list->size()));
+        currentLaneFrame_ = LaneFrames(*list).AtMostLast(currentLaneFrame_);
     RebuildDetailedImage();
     UpdateAllViews(HINT_IMAGE);
 }
